Dropping a folder onto "[no Author]" or "[no Bank]" takes the value away from its presets, yet the drag text says "Change Author to '[no Author]'" or offers a merge, as if the label were a real value. Such a drop should read "Remove Author" or "Remove Bank", as it does for preset files. Dragging the folder without a value onto one with a value should read as a change, not a merge. The offer and the drop should also read the session identically, so the drop refuses preset files that are only promised, just as the offer does.

An author or bank folder answers a drag in two steps: getDropAction prepares the text and the operation, and performDrop carries the drop out. Both start from the same session, and both look for a preset file item first and a folder item second. Each has its own copy of that decoding, though, and the two copies have drifted apart in small ways. The wording has a visible fault as well.

The fault lies in the folder half of getDropAction. For preset files the text is dropActionText, which the constructor sets to "Remove Author" or "Remove Bank" when value is empty. For folders the text is built on the spot from fieldName and name, and nothing there asks whether this folder has a value. The name of the folder without a value is the label from noMetaValueLabel, so that label ends up quoted as though it were an author or a bank.

Take a bank folder named "Pads" dragged onto "[no Bank]". Both have field 7, so the present lines answer "Merge Bank 'Pads' with '[no Bank]'". What performDrop then assigns is value, which is empty, so the presets lose their bank. With the new lines the answer is dropActionText, which is "Remove Bank" here. That is the text a handful of preset files with a bank already gets on the same folder.

The second example goes the other way: "[no Author]" dragged onto an author folder named "Studio". Today the cast succeeds and the fields match, so the text is "Merge Author '[no Author]' with 'Studio'". No author is being merged, because those presets simply receive one. The new text is "Change Author to 'Studio'", the wording a folder from another branch already gets. The class contract speaks of a value folder of the same branch merging, so the merge text now asks for a dragged folder that has a value.

The smallest fix would be two more conditions inside getDropAction. I prefer to pull the decoding out as well, since performDrop repeats the same search with its own sameBranch cast, and that repetition is how the two came to differ. readMetaFolderDrop answers what the session holds for a given target, and both members work from its result. It can be a local function in the unnamed namespace because getField and isNoValueFolder are public, so the class declaration stays as it is.

The result distinguishes three kinds of source besides none, because they need different counting. Preset files go through countChangeablePresets, a folder item with paths goes through countKnownPaths, and a dragged folder counts as one item. I keep those three rules exactly. It is tempting to send folder paths through countChangeablePresets too, so that "[no Author]" would count only presets that have an author. But a file folder hands out its directory as the path, and the isH2pPresetFile test would then probably reject it and refuse a drop that works today. A comment on countChangeablePresets records this.

For the same reason I do not filter the paths in performDrop. A folder item's paths go on to assignMetaField as they come, and what happens to a directory there is that call's business. The offer can therefore still count presets that have nothing to remove when a folder item with paths lands on the folder without a value. This work corrects what the offer says and leaves the count alone.

Collecting a dragged folder's presets stays out of the shared reading. getDropAction probably runs on every pointer move, and collectDraggedFolderPresetPaths gathers the presets of the folder and its direct children. Today only performDrop pays for that, and it should stay so. The reader therefore leaves paths empty for a dragged folder, and performDrop fills them in just before its single emptiness check.

One behaviour of performDrop changes at the edge. getDropAction refuses a promised preset file item, while performDrop passes it to pathsOf without asking. A promised item has no path list, so pathsOf most likely returns nothing and the drop already ends as false. With the shared reading the refusal is explicit in both places. A dragged folder that is null is likewise refused in the reader, where performDrop today goes on to collect paths, which gives an empty list for a foreign drag anyway.

After a successful drop, performDrop shows this folder when the dragged one came from the same branch. I leave that rule untouched, including when the dragged folder has no value. Its presets have just moved here, so following them is still the useful reaction even though the text no longer says merge. For that reason the local flag is called sameBranch and no longer merge, and it does not use the narrower test that governs the wording.

Lifetime needs care here. assignMetaField can rebuild the branch, and that may destroy the dragged folder as well as this one, so the pointer held in the reading must not be consulted afterwards. performDrop turns it into a bool before the assignment. The weak lifetime token for this folder stays, and expired() is still tested before showFolder touches it.

The operation rules remain distinct too. For preset files the text is set only when selectLabelOperation returns kOperationMoveLabel, whereas for folders any operation other than 0 is enough. I keep one call and branch on the source afterwards. insertText is also still set for preset files alone, because the folder texts have their names formatted in and dropActionText holds no "%1" when value is empty.

Tests should pin the folder texts as a small table: a value folder onto another of the same field gives the merge text, a folder of the other field gives "Change Bank to" with the name, and either one onto the folder without a value gives the removal text. A folder item with known paths onto "[no Author]" should give "Remove Author" with the count from countKnownPaths. The folder without a value onto a value folder should give the change text with an itemCount of 1.

On the drop side, a test should check that a promised preset file item and a folder dropped onto itself both return false without an assignment. Another should drop "[no Author]" onto an author folder and check that this folder is shown afterwards, since that is where the text and the follow-up behaviour now deliberately use different conditions. The preset file texts, "Change Bank To %1" with its insertText and "Remove Bank", deserve one case each to prove that the shared reading leaves them as they are.

@@ -2,9 +2,10 @@
  * Backs a browser folder that stands for one author or bank value, holding no files of its own:
  * its content is whatever database rows match an SQL condition chosen at construction and bound to
  * the value. Counting and listing build their queries from that same condition. Drops are first
- * judged by getDropAction, which prepares the texts, and then carried out by performDrop, which
- * works out the paths afresh. Drops, renames and the delete action all hand their change to the
- * list's metaValues(), and that call may rebuild the branch and destroy this folder.
+ * judged by getDropAction, which prepares the texts, and then carried out by performDrop; both
+ * read the session through readMetaFolderDrop, so they agree on what is being dropped. Drops,
+ * renames and the delete action all hand their change to the list's metaValues(), and that call
+ * may rebuild the branch and destroy this folder.
  */
 #include "presets/library/PresetMetaDataFolder.h"
 
@@ -36,6 +37,67 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// What a session holds for an author or bank folder.
+enum class MetaDropSource {
+    none,          // nothing the folder takes
+    presetFiles,   // an item with the paths of preset files
+    folderPaths,   // a folder item with its paths
+    draggedFolder, // a folder of the list's own tree, promised and not given by paths
+};
+
+struct MetaFolderDrop {
+    MetaDropSource source = MetaDropSource::none;
+    // The item's paths. Empty for a dragged folder: its presets are collected only by the drop
+    // itself, as the judging may be repeated for as long as the drag goes on.
+    std::vector<std::filesystem::path> paths;
+    // The dragged folder, and the same folder once more if it stands for a value (or the missing
+    // value) of the target's field. Neither may be used once the branch was rebuilt.
+    PresetFolder* dragged = nullptr;
+    const PresetMetaDataFolder* sameBranch = nullptr;
+};
+
+// Preset files are looked for before folders, so a session holding both is read by its files. Preset
+// files that are only promised, and `target` dropped onto itself, read as nothing. `list` may be
+// null, which reads as nothing too.
+MetaFolderDrop readMetaFolderDrop(AM_DragDrop::Session& session, ModulePresetList* list,
+                                  const PresetMetaDataFolder& target) {
+    MetaFolderDrop drop;
+    const std::optional<AM_Clipboard::Type> type =
+        list ? AM_VirtualFolder::presetFileType(*list) : std::nullopt;
+    if (!type) return drop;
+    if (AM_Clipboard::Item* item = AM_VirtualFolder::findItem(session, *type)) {
+        if (item->isPromised()) return drop;
+        drop.source = MetaDropSource::presetFiles;
+        drop.paths = AM_VirtualFolder::pathsOf(*item);
+        return drop;
+    }
+    AM_Clipboard::Item* folderItem = AM_VirtualFolder::findItem(session, AM_Clipboard::kTypeFolder);
+    if (folderItem == nullptr) return drop;
+    if (!folderItem->isPromised()) {
+        drop.source = MetaDropSource::folderPaths;
+        drop.paths = AM_VirtualFolder::pathsOf(*folderItem);
+        return drop;
+    }
+    PresetFolder* dragged = AM_VirtualFolder::draggedFolder(session, list);
+    if (dragged == nullptr || dragged == &target) return drop;
+    drop.source = MetaDropSource::draggedFolder;
+    drop.dragged = dragged;
+    // The same field is needed as well as the same class: an author folder is no sibling of a bank
+    // folder.
+    const auto* metaFolder = dynamic_cast<const PresetMetaDataFolder*>(dragged);
+    if (metaFolder != nullptr && metaFolder->getField() == target.getField()) drop.sameBranch = metaFolder;
+    return drop;
+}
+
+// The text for a folder dropped onto `target`, which has a value. Only two values can merge: the
+// presets of the folder without one are given the target's value, which reads as a change.
+std::string folderDropText(const MetaFolderDrop& drop, PresetMetaDataFolder& target) {
+    const std::string fieldName = presetFieldName(target.getField());
+    if (drop.sameBranch != nullptr && !drop.sameBranch->isNoValueFolder())
+        return fmt::format("Merge {} '{}' with '{}'", fieldName, drop.dragged->getName(), target.getName());
+    return fmt::format("Change {} to '{}'", fieldName, target.getName());
+}
+
 } // namespace
 
 const char* noMetaValueLabel(int field) {
@@ -69,7 +131,8 @@
       condition(metaField == kMetaFolderBankField ? "p.bank = ?1" : "p.author = ?1") {
     const std::string fieldName = metaField == kMetaFolderBankField ? "Bank" : "Author";
     // For field 7 this gives "Remove Bank" for the folder without a value and "Change Bank To %1"
-    // for the others.
+    // for the others. The removal text serves preset files and folders alike, while a folder dropped
+    // onto one of the others gets its text from folderDropText.
     dropActionText = value.empty() ? "Remove " + fieldName : "Change " + fieldName + " To %1";
 }
 
@@ -80,6 +143,8 @@
 
 // A result of 0 makes getDropAction refuse the drop. For the folder without a value, three known
 // ".h2p" paths of which one has an empty field count as 2, because that one has nothing to remove.
+// This is for preset files: the paths of a folder item may name directories, which the test for
+// ".h2p" files below would leave out.
 int PresetMetaDataFolder::countChangeablePresets(ModulePresetList& list,
                                                  const std::vector<std::filesystem::path>& paths) {
     if (!isNoValueFolder()) return list.navigation().countKnownPaths(paths, AM_Presets::isH2pPresetFile);
@@ -94,84 +159,52 @@
     }));
 }
 
-// Each early return hands back the answer as filled so far, which up to the first count is the
-// default one. Preset files are looked for before folders, so a session holding both is judged by
-// its files.
+// Each early return hands back the default answer, which refuses the drop. A folder dropped onto the
+// folder without a value is offered as the removal it is, in the words used for preset files.
 AM_DragDrop::DropAction PresetMetaDataFolder::getDropAction(AM_DragDrop::Session& session) {
     AM_DragDrop::DropAction answer;
     ModulePresetList* list = getModulePresetList();
-    const std::optional<AM_Clipboard::Type> type =
-        list ? AM_VirtualFolder::presetFileType(*list) : std::nullopt;
-    if (!type) return answer;
-    const std::string fieldName = presetFieldName(field);
-    std::string text;
-    if (AM_Clipboard::Item* item = AM_VirtualFolder::findItem(session, *type)) {
-        if (item->isPromised()) return answer;
-        const int count = countChangeablePresets(*list, AM_VirtualFolder::pathsOf(*item));
-        if (count == 0) return answer;
-        answer.itemCount += count;
-        if (AM_VirtualFolder::selectLabelOperation(answer, session) == AM_DragDrop::kOperationMoveLabel) {
+    const MetaFolderDrop drop = readMetaFolderDrop(session, list, *this);
+    if (drop.source == MetaDropSource::none) return answer;
+    // A dragged folder counts as one item however many presets it has.
+    int count = 1;
+    if (drop.source == MetaDropSource::presetFiles)
+        count = countChangeablePresets(*list, drop.paths);
+    else if (drop.source == MetaDropSource::folderPaths)
+        count = list->navigation().countKnownPaths(drop.paths, AM_Presets::isH2pPresetFile);
+    if (count == 0) return answer;
+    answer.itemCount = count;
+    const auto operation = AM_VirtualFolder::selectLabelOperation(answer, session);
+    if (drop.source == MetaDropSource::presetFiles) {
+        if (operation == AM_DragDrop::kOperationMoveLabel) {
             answer.actionText = dropActionText;
             answer.insertText = name;
         }
-        return answer;
-    }
-    AM_Clipboard::Item* folderItem = AM_VirtualFolder::findItem(session, AM_Clipboard::kTypeFolder);
-    if (folderItem == nullptr) return answer;
-    // A promised folder item is resolved to the dragged folder itself and counts as one item
-    // however many presets it has; otherwise the item's paths are counted.
-    if (folderItem->isPromised()) {
-        PresetFolder* dragged = AM_VirtualFolder::draggedFolder(session, list);
-        if (dragged == nullptr || dragged == this) return answer;
-        const auto* sameBranch = dynamic_cast<const PresetMetaDataFolder*>(dragged);
-        answer.itemCount = 1;
-        // A merge needs the same field as well as the same class: an author folder dropped onto a
-        // bank folder reads as "Change Bank to".
-        text = sameBranch != nullptr && sameBranch->field == field
-                   ? fmt::format("Merge {} '{}' with '{}'", fieldName, dragged->getName(), name)
-                   : fmt::format("Change {} to '{}'", fieldName, name);
-    } else {
-        const int count = list->navigation().countKnownPaths(AM_VirtualFolder::pathsOf(*folderItem),
-                                                             AM_Presets::isH2pPresetFile);
-        if (count == 0) return answer;
-        answer.itemCount += count;
-        text = fmt::format("Change {} to '{}'", fieldName, name);
-    }
-    if (AM_VirtualFolder::selectLabelOperation(answer, session) != 0) answer.actionText = text;
+    } else if (operation != 0) {
+        answer.actionText = isNoValueFolder() ? dropActionText : folderDropText(drop, *this);
+    }
     return answer;
 }
 
 // Every case that yields nothing to assign, including a folder dropped onto itself, leaves the
-// paths empty and ends at the one check below.
+// paths empty and ends at the one check below. The presets of a dragged folder are collected here,
+// as the reading of the session leaves them out.
 bool PresetMetaDataFolder::performDrop(AM_DragDrop::Session& session) {
     ModulePresetList* list = getModulePresetList();
-    const std::optional<AM_Clipboard::Type> type =
-        list ? AM_VirtualFolder::presetFileType(*list) : std::nullopt;
-    if (!type) return false;
-    std::vector<std::filesystem::path> paths;
-    bool merge = false;
-    if (AM_Clipboard::Item* item = AM_VirtualFolder::findItem(session, *type)) {
-        paths = AM_VirtualFolder::pathsOf(*item);
-    } else if (AM_Clipboard::Item* folderItem =
-                   AM_VirtualFolder::findItem(session, AM_Clipboard::kTypeFolder)) {
-        if (!folderItem->isPromised()) {
-            paths = AM_VirtualFolder::pathsOf(*folderItem);
-        } else if (PresetFolder* dragged = AM_VirtualFolder::draggedFolder(session, list); dragged != this) {
-            // The dragged folder may be null here, as only being this folder is excluded; the cast
-            // then gives null and merge stays false.
-            const auto* sameBranch = dynamic_cast<const PresetMetaDataFolder*>(dragged);
-            merge = sameBranch != nullptr && sameBranch->field == field;
-            paths = collectDraggedFolderPresetPaths(session, list);
-        }
-    }
-    if (paths.empty()) return false;
+    MetaFolderDrop drop = readMetaFolderDrop(session, list, *this);
+    if (drop.source == MetaDropSource::draggedFolder)
+        drop.paths = collectDraggedFolderPresetPaths(session, list);
+    if (drop.paths.empty()) return false;
+    // Asked before the assignment, which may destroy the dragged folder. The folder without a value
+    // counts here too: its presets move to this folder, whatever the text called it.
+    const bool sameBranch = drop.sameBranch != nullptr;
     // The assignment rebuilds the branch; this folder survives it, as its value still has presets, but
     // whether it did is asked rather than assumed.
     const std::weak_ptr<bool> alive = lifetime;
-    const bool assigned = list->metaValues().assignMetaField(field, paths, value, false);
+    const bool assigned = list->metaValues().assignMetaField(field, drop.paths, value, false);
     // The order of the tests matters: expired() reads a local weak pointer, so this folder is not
     // touched unless it still exists.
-    if (assigned && merge && !alive.expired()) list->showFolder(this, true);
+    if (assigned && sameBranch && !alive.expired()) list->showFolder(this, true);
     return assigned;
 }
 
